startDatabase can be called again after a failed start, but a call that opens the database does not undo an earlier request to end the program. exitRequested() still answers true although the tables are open, and the number and date conventions that the constructor skipped are never installed. After each call, exitRequested() should reflect that call alone. Whenever a call does not ask the program to end, the process-wide conventions should be in force when it returns, including when startDatabase is called directly. Return values, messages and the constructor's outcome should stay the same.

The comment in startDatabase says that an existing data module is reused, so a repeated call creates no second one. The function is therefore meant to survive being called more than once, and it is public. The decision to end the program does not follow that intention. The present lines set m_exitRequested to true in three places, after the lock message and after either confirmation, and none of them sets it back to false. Once one call has asked for the end, no later call can withdraw the request.

The constructor adds a second half to the same defect. It returns early when startDatabase fails with m_exitRequested set, and otherwise it calls conv::installProcessWide. That decision is taken only once, for the first call. If the first call asks for the end and a later call opens the tables, nothing in these lines installs the conventions afterwards. The process then probably keeps the decimal point and the dash, which are the defaults before start-up.

Take a first call with the server down and the answer ui::Confirm::Yes. Under the present lines it returns false, m_exitRequested becomes true, and the constructor leaves without the conventions. Now the server is reachable and startDatabase runs again: it returns true, yet exitRequested() is still true and conv::decimalSeparator() is presumably still a full stop. Under the new lines the first call gives the same result, but the second one returns true with exitRequested() false and the decimal comma installed.

A second failure shows why clearing the flag only on success is not enough. Suppose the first call is answered with Yes, and the second one also fails but its box is closed without Yes, which gives ui::Confirm::Closed. The present lines leave m_exitRequested true, although the latest answer was to keep running. I therefore clear the flag at the top of startDatabase, before the try block, and let each failure path assign the outcome of its own message. After the second call in this example the flag is false, and the conventions are installed even though the function returns false.

For the conventions, I considered leaving the call in the constructor and expecting whoever repeats startDatabase to install them. That caller would have to know whether the constructor had skipped them, and exitRequested() no longer tells that story once the second call has run. Moving the step to the end of startDatabase keeps the rule next to the flag it depends on, and the constructor only has to call the function. The price is that a direct call now also sets the conventions. That should do no harm where they are already installed, because installProcessWide sets fixed separators.

The step has to stay outside the try block. If it stood inside, an exception from it would be caught as a database failure and would bring up startupFailureText, which would be misleading. It would also be skipped after a failure that keeps the program running, whereas today the constructor installs the conventions in that case. So I record the success of openTables in a local variable, let all paths reach the end of the function, install the conventions unless the program is to end, and then return that variable.

The case of another program holding the lock keeps its meaning. When e.code() equals sql::Connection::kInstanceLocked, the message is only information, the flag becomes true and the function returns false without the conventions, and no confirmation follows. With the early return gone, the confirmation must move into an else branch, otherwise the operator would get both boxes. The opening comment of the file also needs a correction, because it describes the constructor as the place that installs the conventions.

A test should build the form against an unreachable server with a message service that answers Yes, then correct the connection settings on the data module and call startDatabase again. It should expect true, exitRequested() false and a comma from conv::decimalSeparator(). A second case should answer Yes first and Closed next, with the server still unreachable, and expect false from both the call and exitRequested(). A third should hold the instance lock from another connection, check that exactly one information box appears, then release the lock and repeat the call.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window and runs the start-up sequence. Each leaf "mnu" action with a factory in
  * the windows map is wired to open that window modally, and the rest, apart from the four entries
- * with their own handlers, are disabled. The constructor then shows the loading box, opens the
- * database through startDatabase and, unless that asks the program to end, installs the
- * process-wide conventions. m_exitRequested carries a failed start to main, which checks it before
- * showing the window.
+ * with their own handlers, are disabled. The constructor then shows the loading box and calls
+ * startDatabase, which opens the database and, unless the program is to end, installs the
+ * process-wide conventions. m_exitRequested carries the outcome of the latest startDatabase call
+ * to main, which checks it before showing the window.
  */
 #include "Unit1.h"
 
@@ -65,11 +65,9 @@
         TAboutBox box;
         ui::showModal(box);
     }
-    // Only an exit request stops here and skips the conventions; a failure answered with No still
-    // lets the window come up.
-    if (!startDatabase() && m_exitRequested)
-        return;
-    conv::installProcessWide();
+    // The result is not needed here: a failure has been shown already, and main asks
+    // exitRequested() whether the window may come up.
+    startDatabase();
 }
 
 TForm1::~TForm1() {
@@ -80,6 +78,10 @@
 }
 
 bool TForm1::startDatabase() {
+    // Every call decides anew whether the program ends; a request left by an earlier failed call
+    // must not outlive it.
+    m_exitRequested = false;
+    bool opened = false;
     try {
         // An existing data module is reused, so a repeated call creates no second one.
         if (!Data)
@@ -87,24 +89,25 @@
         // One program per database: the connection holds the database's lock while it lives.
         Data->ZCon1.setInstanceLock(true);
         Data->openTables();
-        return true;
+        opened = true;
     } catch (const sql::Error& e) {
         // Another program holds the database lock: the message only informs, and the program
         // always ends.
         if (e.code() == sql::Connection::kInstanceLocked) {
             ui::messages().information(this, e.message());
             m_exitRequested = true;
-            return false;
+        } else {
+            m_exitRequested =
+                ui::messages().confirm(this, startupFailureText) == ui::Confirm::Yes;
         }
-        if (ui::messages().confirm(this, startupFailureText) == ui::Confirm::Yes)
-            m_exitRequested = true;
-        return false;
     } catch (const std::exception&) {
         // Errors from outside the SQL layer get the same question as other database errors.
-        if (ui::messages().confirm(this, startupFailureText) == ui::Confirm::Yes)
-            m_exitRequested = true;
-        return false;
+        m_exitRequested = ui::messages().confirm(this, startupFailureText) == ui::Confirm::Yes;
     }
+    // A program that keeps running needs the conventions, even when the database did not open.
+    if (!m_exitRequested)
+        conv::installProcessWide();
+    return opened;
 }
 
 QAction* TForm1::menuEntry(const QString& objectName) const {
